While the document is being read, opened or closed, the table model still answers with the row and column counts it took before that began. A view that repaints in that interval, for example behind a message box, can ask for cells, marks or captions that the document no longer has or has only half read. From the moment the document announces a reset until it reports the reset done, the model should present an empty table: no cell text, marks, names or column captions, and no editable cells. Behaviour outside that interval should stay as it is for every cell and column the table has.

The model keeps its own counts in `rows_` and `cols_` and compares indexes with them. `DocumentResetting` only calls `beginResetModel`, and the counts are replaced when `DocumentReset` runs `TakeCounts`. Between those two callbacks the counts therefore describe the old contents, while the document behind them is being emptied or refilled. The comment in `data` says that a view asking in that interval gets nothing. That does not hold, because the guard compares the index with the old counts and so lets every old index through.

The interval matters because it can contain an event loop. The document reports through message and error ports that show modal boxes, and a read that runs into trouble probably uses them before it announces the reset as done. A modal box lets windows underneath repaint, and `beginResetModel` does not stop a view from painting. I still have to check at which points of a read `Document` shows such a box, but the model should not depend on that answer.

Take a table of 100 rows and 32 columns, and a document that holds 40 rows at the moment a repaint arrives. For the index at row 60, column 3, the present guard finds 60 below 100 and 3 below 32, so `data` goes on to `document_.Cell(60, 3)`, a row the document does not have. At best the answer is meaningless, and at worst the access throws in the middle of a paint event. With both counts at zero, the same index is outside the table and `data` returns an empty `QVariant`.

The cause is the stale counts, so I set them to zero in `DocumentResetting`. The order inside that function is important: `beginResetModel` comes first, because it emits `modelAboutToBeReset`, and a view that remembers its position or its shape on that signal must still see the old counts. Only after that do the counts drop. `DocumentReset` already takes the new counts before `endResetModel`, so views that react to `modelReset` find the new shape, as they do today.

I considered comparing indexes with the document's live row count instead. That would avoid rows that do not exist, but it would still hand out cells from a half-read file, and marks that may not have been worked out for it. A separate flag for the interval would need a new member and a check in each function beside the count check. Zero counts say the same thing through `rowCount` and `columnCount`, which views consult anyway, so `index` also yields invalid indexes during the reset.

Not every function is covered by the counts, though. `flags` only tests `index.isValid()`, and an index made before the reset stays valid as an object, so it would still reach `document_.IsVehicleRow` with an old row. I make `flags` use `hasIndex`, which checks row and column against the current counts and also rejects the invalid index with its row of -1. An old index then gets `Qt::NoItemFlags`, so the model no longer offers such a cell for editing. `data` gets the same test in place of its three conditions, with the same result for any given counts.

`MarksText` and `What` are public and take a bare row and column, so a caller that still holds the current cell can reach the marks or the document's key through them. Both now return an empty string for a position outside the table. For `MarksText` that matches its existing meaning, since a cell without marks already gives an empty text. For `What`, it replaces a lookup of a row that may be gone. For positions inside the table neither function changes.

`headerData` needs its own treatment, because zero columns would otherwise produce a visible side effect. Today a horizontal section outside the columns falls through to the base class, which numbers sections from one. With `cols_` at zero, a header repainting during the read would show 4 over section 3, where the caption stood before. I separate the two cases: vertical headers still go to the base class and keep their numbering, while a horizontal section outside the columns returns nothing. A caller that asks for such a section at any other time also gets an empty value instead of a number.

The one risk I see is code that reads the model's shape from its own `DocumentResetting` after the model has heard the same call, because it would now find zero. Such code should use `modelAboutToBeReset`, which is emitted while the old counts still stand. It is worth looking for when the change is made.

A test can register a listener after the model and make its queries from that listener's `DocumentResetting`, with an index kept from before. It should find `rowCount()` and `columnCount()` at 0, `data` and the horizontal `headerData` empty, `flags` equal to `Qt::NoItemFlags`, and `MarksText` and `What` empty. A slot on `modelAboutToBeReset` should still see the old counts, and after the reset the counts should match the document again.

@@ -1,7 +1,8 @@
 /*
- * Adapts the document to Qt's table model: row and column counts are cached and refreshed only
- * between the document's resetting and reset callbacks, while RowsChanged turns line edits into
- * dataChanged signals. data maps roles onto the document's cell text and onto CellMarks, the
+ * Adapts the document to Qt's table model: row and column counts are cached, stand at zero from
+ * the document's resetting callback to its reset callback and are taken anew in the latter, while
+ * RowsChanged turns line edits into dataChanged signals.
+ * data maps roles onto the document's cell text and onto CellMarks, the
  * optional Comparison and the optional GameCheck, so tooltip, font, tint and warning colour all
  * come from the same marks. Edits enter through setData, are checked by Refusal and become one
  * EditCommand on the undo stack.
@@ -35,7 +36,14 @@
 
 void VehicleTableModel::DocumentResetting()
 {
+    // The views hear of the reset first, while the old counts still stand, so that they can
+    // remember what they showed.
     beginResetModel();
+    // From here to DocumentReset the document may be empty or half read, and a message box shown
+    // meanwhile lets the views repaint. The table is empty for that time, so that no index made
+    // before reaches the document.
+    rows_ = 0;
+    cols_ = 0;
 }
 
 void VehicleTableModel::DocumentReset()
@@ -75,6 +83,9 @@
 
 QString VehicleTableModel::MarksText(int row, int col) const
 {
+    // A cell outside the table has no marks; while the document is being read, that is every cell.
+    if (!hasIndex(row, col))
+        return {};
     // Lines are gathered in a fixed order: stock value, range rule, the compared file's value,
     // then every game-check finding; joined by newlines they serve as both tooltip and accessible
     // description.
@@ -106,9 +117,9 @@
 
 QVariant VehicleTableModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes beyond the cached counts are refused, so a view asking between a document change and
-    // the reset it brings gets nothing.
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_)
+    // Indexes beyond the cached counts are refused. The counts are zero while the document is being
+    // read, so a view asking with an index from before the reset gets nothing.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     const int row = index.row(), col = index.column();
     switch (role) {
@@ -181,10 +192,13 @@
 
 QVariant VehicleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the columns fall back to the base class, so row
-    // headers keep Qt's default numbering.
-    if (orientation != Qt::Horizontal || section < 0 || section >= cols_)
+    // Vertical headers fall back to the base class, so row headers keep Qt's default numbering.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the columns has no caption. The base class would number it, and a header
+    // repainted while the document is being read would show numbers in place of the captions.
+    if (section < 0 || section >= cols_)
+        return {};
     switch (role) {
     case Qt::DisplayRole: return Caption(section);
     case Qt::ToolTipRole: return WholeCaption(section);
@@ -195,7 +209,9 @@
 
 Qt::ItemFlags VehicleTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index made before a reset is still valid in itself, so it is held against the counts: a
+    // cell of a document being read can be neither selected nor edited.
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A vehicle's key, its model name and a section title are never edited in place.
@@ -235,6 +251,9 @@
 
 QString VehicleTableModel::What(int row, int col) const
 {
+    // A cell outside the table has no name: its row may be gone from the document.
+    if (!hasIndex(row, col))
+        return {};
     // default.ide rows are named by their second column, other files by the document's row key;
     // the field follows the same three-way choice as Caption.
     const std::string vehicle = document_.IsIde() ? document_.Cell(row, 1) : std::string(document_.Key(row));
